Filling the graphics function tables resolves one symbol after another, and each successful lookup with a longer name pays for a heap allocation and a needless loader error query. Make successful lookups of ordinary symbol names cheaper, keeping results and error texts the same.

The loader calls `symbol_address` for each table entry, so its fixed cost is multiplied by the number of entries. Today the function copies `name` into a `std::string` only to get a terminating NUL for `dlsym`. Exported names are usually longer than a string's inline storage, so most lookups probably allocate and free a heap block. After `dlsym` the function always asks for the loader error, even when it already holds a non-null address.

`dlsym` reports failure by returning null, so a non-null address is already a success and can be returned at once. The error query only matters for a null address, where it separates a missing symbol from one that really resolves to null. The call that clears the error before `dlsym` has to stay, because a stale message would otherwise be blamed on a null result. That call also means an early return leaves no old error pending.

For the terminator I use a 128-byte stack buffer and fall back to `std::string` when the name does not fit. Passing `name.data()` straight to `dlsym` would avoid the copy, but a `string_view` does not promise a NUL after its last byte. Refusing long names would change what callers get. The size test must be strictly less than the buffer size, so a 127-byte name uses the stack with its NUL in the last byte and a 128-byte name goes to the heap. The interior NUL check still runs first.

Take `vexlor_graphics_runtime_abi_version`, which has 35 characters. The present code typically allocates for it and queries the error after the lookup; the new code copies it to the stack and returns the address directly. For `vexlor_no_such_entry`, `dlsym` returns null and the message is built from the loader's reason as before. A symbol that resolves to null without an error still gives the "null address" text. Tests should pin down those three outcomes, and missing names of 127 and 128 bytes should be quoted in full in the error.

@@ -17,6 +17,9 @@
 // Inputs are checked for NUL bytes before C strings are built, because c_str() would end at the
 // first NUL and name a shorter path or symbol.
 bool contains_nul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// Symbol names that fit here with their terminating NUL are looked up without a heap allocation.
+constexpr std::size_t kSymbolNameBufferSize = 128;
 
 }  // namespace
 
@@ -62,16 +65,24 @@
 
 Result<void*> Library::symbol_address(std::string_view name) const {
   if (contains_nul(name)) return error("symbol name contains interior NUL byte: " + utf8_lossy(name));
-  const std::string c_name(name);
+  char short_name[kSymbolNameBufferSize];
+  std::string long_name;
+  const char* c_name = short_name;
+  if (name.size() < sizeof(short_name)) {
+    short_name[name.copy(short_name, name.size())] = '\0';
+  } else {
+    long_name = name;
+    c_name = long_name.c_str();
+  }
   dynamic_loading_error_if_present();
-  void* address = dlsym(handle_, c_name.c_str());
-  // dlsym may return null for a symbol that exists, so failure is judged by a fresh dlerror
-  // message, which is why the error was cleared just before the call.
+  void* address = dlsym(handle_, c_name);
+  if (address != nullptr) return address;
+  // dlsym may return null for a symbol that exists, so a null address is explained by a fresh
+  // dlerror message, which is why the error was cleared just before the call.
   if (const auto failure = dynamic_loading_error_if_present()) {
     return error("failed to resolve symbol " + utf8_lossy(name) + ": " + *failure);
   }
-  if (address == nullptr) return error("failed to resolve symbol " + utf8_lossy(name) + ": null address");
-  return address;
+  return error("failed to resolve symbol " + utf8_lossy(name) + ": null address");
 }
 
 Status atomic_rename_no_replace(std::string_view source, std::string_view destination) {
